On the APX radio page, the row for control terminal connections stays dark because the port record has no value for it. It reads as "not connected", even while a terminal's PTT lamp is lit. Make that row look unavailable, so operators don't mistake it for a real state.

The APX page creates `terminals` as eight numbered lamps with the same call it uses for `ipLeds` and `terminalPtt`, so the three rows look alike. `TReportPortApx` carries `signalBits`, `terminalPtt` and `contacts`, but nothing about which terminals are connected, and the member's own declaration says that no field lights it. A dark lamp in this row therefore means "unknown", while in the neighbouring rows a dark lamp means "off".

The contradiction shows with a `terminalPtt` of 0x04. Bit 2 stands for terminal 3, so lamp 3 of the PTT row lights, while lamp 3 of the connection row stays dark at full strength, as if a disconnected terminal were transmitting. With a mask of 0 the row looks just the same, so it tells the operator nothing in either case. After the change the PTT row still shows lamp 3 for 0x04, but the connection lamps are disabled and drawn at an opacity of 0.3 for both values.

I considered lighting a connection lamp whenever its PTT bit is set. That would be a guess, and a connected terminal that is not transmitting would still look disconnected. Removing the row would change the page layout, so I keep the row, its caption and its lamps. Calling `setEnabled(false)` alone is not enough, because graphics items are painted with their own brushes and a disabled view does not dim them. I therefore also fade the items of the scene. A child item inherits its parent's opacity, so I set it on top-level items only; otherwise a number that is a child of its lamp would be faded twice.

The fading is done once in the constructor, since no report changes this row. It needs the `QGraphicsItem` and `QGraphicsScene` headers, both from the widgets module already in use. A test should check that the connection row is disabled, that its top-level items have an opacity of 0.3, and that its lamps stay dark after a record with `terminalPtt` 0x04. It should also check that the PTT row stays enabled at full opacity with lamp index 2 lit.

@@ -4,8 +4,23 @@
 #include "reports/port/wdevreportportmodes.h"
 #include "settings/common/wgraphicsled.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QLabel>
 #include <QProgressBar>
+
+// Marks a lamp row whose state no report carries, so that its dark lamps are not read as "off".
+static void markUnreported(WGraphicsLed *leds)
+{
+    leds->setEnabled(false);
+    // Graphics items keep their own brushes in a disabled view, so they are faded here. A child
+    // takes on the opacity of its parent; only the top-level items are set.
+    const QList<QGraphicsItem *> items = leds->scene()->items();
+    for (QGraphicsItem *item : items) {
+        if (!item->parentItem())
+            item->setOpacity(0.3);
+    }
+}
 
 WDevReportPortDm::WDevReportPortDm(QWidget *tabs, int mode)
     : WDevReportPortPage(tabs, mode, TReportPortDm::Size)
@@ -103,6 +118,9 @@
     ipLeds = lamps(first, w, 8, true);
     addRow(first, tr("Подключение к IP каналам") + QStringLiteral(":"), ipLeds);
     terminals = lamps(first, w, 8, true);
+    // The record does not tell which terminals are connected. At full strength the dark lamps would
+    // read as "not connected", even while a terminal holds its PTT.
+    markUnreported(terminals);
     addRow(first, tr("Подключение терминалов управления") + QStringLiteral(":"), terminals);
     terminalPtt = lamps(first, w, 8, true);
     addRow(first, tr("Состояние") + QStringLiteral(" РТТ ") + tr("терминалов управления") + QStringLiteral(":"),
